When a report on a collector refuses a record for its text or length, or its data file is full, the fault carries only the writer's own text. An operator cannot tell which record of the stream stopped the append. Where the numbers of the stream are known, the fault should also give that record's stream number and its size in bytes. The writer's text and the fault's kind should stay as they are.

Append hands a batch to writer_.AppendCopies and returns FaultOf(error), which for these failures carries over the writer's text and a kind. The writer knows nothing about stream numbers. It reports a position only as error.record, an index into the batch, and the conversion to a fault drops that index. Even if the writer's text mentions the index, which I would have to check, it means little to an operator who does not know where the batch began. Append is where both halves meet: the batch and found_.next.

The number is the value of found_.next before the append plus error.record. I take that value into first before calling the writer, because a partial append moves found_.next afterwards. Using found_.next after the append would be right for a full data file, where exactly the records before error.record are stored. It would be wrong for a refused text, because the writer checks all texts before it writes anything, so next does not move at all. One formula based on first covers both cases.

Suppose next is 100 and the third of five records is too long, with 1048600 bytes. Today the fault has only the writer's text. With the change the same text is followed by " (record 102 of the stream, 1048600 bytes)", and nothing is stored. If instead the data file fills up after three of the five records, error.record is 3, so the fault names record 103, which is also what found_.next has become. I put the addition at the end, so that anything that looks at the start of the text still finds it.

I limit this to kBadText, kTooLong and kFull. A system error or a lack of memory concerns the machine rather than one record, and building a longer string when memory has just run out would be unwise. A closed writer, or another writer on the report, has no record to name. The number is also left out unless found_.fit is kFits, since without a base in force next does not follow from the files, and a wrong number is worse than none. The index is compared with records.size() before it is used to look up the record. I add the size but not the content: records come from other machines and may contain bytes that do not belong in an operator's message.

FaultOf(const Error&) itself stays unchanged, because it is also used where there is no batch, for example by Confirm. The kind still comes from it, so a decision about trying again is not affected. A test should append a batch with a bad record in the middle and check the number, the size, the kind and that Next has not moved. A second test should do this without a fitting base and expect the writer's text alone. A successful append must still return an empty fault.

@@ -23,6 +23,19 @@
 constexpr mode_t kBaseMode = 0644;
 // A new base is written long before the 32-bit count of the files becomes ambiguous.
 constexpr std::uint32_t kAheadMax = 0x40000000;
+
+// Whether the error is about one record of the batch: its text is refused, or the report has no room for it. The
+// error's `record` is then its index in the batch. Errors of the system concern the machine and not a record.
+bool StopsAtRecord(ErrorCode code) {
+  return code == ErrorCode::kBadText || code == ErrorCode::kTooLong || code == ErrorCode::kFull;
+}
+
+// Names a record for the operator, as an addition to the text of a fault. The content is left out, because other
+// machines write it.
+//   105, "a\r\n"  => " (record 105 of the stream, 3 bytes)"
+std::string RecordNote(std::uint64_t number, std::string_view record) {
+  return " (record " + std::to_string(number) + " of the stream, " + std::to_string(record.size()) + " bytes)";
+}
 
 std::string BaseError(const std::string& path, int error) {
   return "cannot use " + path + std::string(kBaseSuffix) + ": " + std::strerror(error);
@@ -127,6 +140,8 @@
     base.next = found_.next;
     if (CollectorFault fault = WriteBase(base); fault.Failed()) return fault;
   }
+  // The number of records[0], kept because next moves below.
+  const std::uint64_t first = found_.next;
   const std::uint32_t before = writer_.RecordCount();
   const Error error = writer_.AppendCopies(records);
   // Counting from the writer lets a partial append move next by what really went in. If 3 of 5
@@ -138,7 +153,12 @@
     newest_hash_ = report::RecordHash(records[stored - 1]);
   }
   // The error is returned only after the position is updated, so Next matches what was stored.
-  return FaultOf(error);
+  CollectorFault fault = FaultOf(error);
+  // The writer knows only the index in the batch. The number in the stream is known only while the base fits.
+  if (found_.fit == BaseFit::kFits && StopsAtRecord(error.code) && error.record < records.size()) {
+    fault.text += RecordNote(first + error.record, records[error.record]);
+  }
+  return fault;
 }
 
 CollectorFault CollectedFiles::Confirm() { return FaultOf(writer_.Confirm()); }
